Touch reports are misjudged when a panel sends certain multitouch or sync records. A panel that closes each contact with SYN_MT_REPORT and sends no button press never counts as touched, so identify waits until its time runs out. A finger lifted by an ABS_MT_TRACKING_ID of -1 is not taken as a release. What remains of a report after SYN_DROPPED can pass for a touch although its release was lost. Contacts ended by SYN_MT_REPORT should count at the report's end, and positions in the other two cases should not. Button presses must still count at once.

take_touch_record gathers two facts about the current touch report, report_has_position and report_releases, and decides at the end of the report whether the screen was touched. The weak point is how it recognises that end. Any record of type EV_SYN gets past the early return, and both flags are then cleared whatever its code is. Only the value of touched depends on SYN_REPORT. The code therefore treats every sync record as a boundary, although the kernel's input protocol gives the sync codes different meanings.

SYN_MT_REPORT is the clearest failure. Panels using the older multitouch protocol send it after each contact, inside a report that SYN_REPORT ends later. Take ABS_MT_POSITION_X 400, ABS_MT_POSITION_Y 300, SYN_MT_REPORT, SYN_REPORT. Today the positions set report_has_position, SYN_MT_REPORT yields false and clears it, and SYN_REPORT then finds no position, so the result is false. If such a panel sends no button press, no touch on it can ever count, and the identify wait can only time out. With the new handling SYN_MT_REPORT leaves the flags alone, and SYN_REPORT returns true.

SYN_DROPPED errs in the other direction. It says that the reader's queue overflowed and that records were lost, and the protocol asks readers to disregard what follows up to and including the next SYN_REPORT. Today it only clears the flags, so the tail of the damaged report is judged as if it were a whole one. For ABS_X 10, SYN_DROPPED, ABS_Y 20, SYN_REPORT the present result is true, even though a release may have been among the lost records. The new result is false, and the next complete report is judged normally.

The third gap is what counts as a release. The present condition accepts only an EV_KEY record with value 0. Slot-based multitouch panels end a contact with ABS_MT_TRACKING_ID set to -1, and BTN_TOUCH probably stays down while another finger remains. A report that moves one finger and lifts another therefore counts today, although the function's own comment says that positions do not count when the report lifts a finger. I put both forms of release into one predicate, is_lift, so that the condition matches that comment.

For the dropped case I considered a separate flag meaning "skip to the next SYN_REPORT", but input_stream is declared in a shared header and does not need to grow for this. Setting report_releases on SYN_DROPPED already has the required effect: positions cannot count until SYN_REPORT clears the flag. The meaning is also honest, because a release may well be among the lost records and the code has to assume so. The state survives between calls because it lives in the stream, so a drop at the end of one read still covers the rest of the report in the next.

I move the sync codes into a small function, take_touch_sync, with a switch, because three different outcomes no longer fit one boolean expression. SYN_REPORT judges and resets, SYN_DROPPED distrusts the rest, and any other code changes nothing. The default branch covers SYN_MT_REPORT and also SYN_CONFIG, which is no report boundary either.

A button press is still tested first and returns true immediately, even between SYN_DROPPED and SYN_REPORT. I keep that deliberately: a press that was delivered did happen, whatever else was lost, and the person's touch should not be ignored. An ABS_MT_TRACKING_ID of 0 or more announces a contact and must not be mistaken for a lift, so the comparison is with -1 exactly. An older-protocol report holding only SYN_MT_REPORT and SYN_REPORT carries no position, and so it still does not count.

Tests should pin down the two sequences above with their new results, and a report with a position and a tracking id of -1, which must give false. They should also check that a plain position report following a dropped or lifted one gives true, since that proves SYN_REPORT resets report_releases. Splitting the dropped sequence across two calls on the same stream would confirm that the state carries over, and a BTN_TOUCH press right after SYN_DROPPED should still give true.

@@ -10,7 +10,10 @@
 namespace station::ctl {
 namespace {
 
-constexpr int k_pressed = 1;  // 0 is a release, 2 an autorepeat
+constexpr int k_released = 0;
+constexpr int k_pressed = 1;  // 2 is an autorepeat
+// The ABS_MT_TRACKING_ID of a slot whose finger has left the screen.
+constexpr int k_no_contact = -1;
 
 bool is_press(const input_event& event) {
   return event.type == EV_KEY && event.value == k_pressed;
@@ -23,23 +26,48 @@
          event.code == ABS_MT_POSITION_X || event.code == ABS_MT_POSITION_Y;
 }
 
+// A finger lifted: a button released, or a multitouch slot left empty.
+bool is_lift(const input_event& event) {
+  if (event.type == EV_KEY)
+    return event.value == k_released;
+  return event.type == EV_ABS && event.code == ABS_MT_TRACKING_ID &&
+         event.value == k_no_contact;
+}
+
+// Only SYN_REPORT ends a report. SYN_MT_REPORT ends one contact within it,
+// so what the report has shown so far stays.
+bool take_touch_sync(input_stream& stream, int code) {
+  switch (code) {
+    case SYN_REPORT: {
+      const bool touched =
+          stream.report_has_position && !stream.report_releases;
+      stream.report_has_position = false;
+      stream.report_releases = false;
+      return touched;
+    }
+    case SYN_DROPPED:
+      // Records were lost, a release perhaps among them: no position counts
+      // before the next SYN_REPORT.
+      stream.report_has_position = false;
+      stream.report_releases = true;
+      return false;
+    default:
+      return false;
+  }
+}
+
 // A touch screen reports a touch as one report ended by SYN_REPORT: a press
 // of BTN_TOUCH (or of the button a panel reports instead) counts at once;
-// positions count at the report's end unless the report lifts a finger.
+// positions count at the report's end unless the report lifts a finger or
+// lost records.
 bool take_touch_record(input_stream& stream, const input_event& event) {
   if (is_press(event))
     return true;
-  if (event.type == EV_KEY && event.value == 0)
+  if (is_lift(event))
     stream.report_releases = true;
   if (is_position(event))
     stream.report_has_position = true;
-  if (event.type != EV_SYN)
-    return false;
-  const bool touched = event.code == SYN_REPORT && stream.report_has_position &&
-                       !stream.report_releases;
-  stream.report_has_position = false;
-  stream.report_releases = false;
-  return touched;
+  return event.type == EV_SYN && take_touch_sync(stream, event.code);
 }
 
 bool counts_as_input(input_stream& stream, int type, const input_event& event) {
